When a steady-state allocation check in this test fails, it gives a bare count. The reader learns that the allocator was called, say, 200 times, but not through which function or for how many bytes. That is the first thing anyone needs to trace a record or string that the store no longer recycles.

Make both existing checks say what was asked for, in a form that stays short when there are many calls. The check that the store grows should also confirm that the counted request could hold the 4000-character string. Cover the new failure text with a test.

The three wrappers do the same thing today: if `counting` is set, they increment `allocatorCalls`, and then they forward to the real function. Everything else they know at that moment is thrown away. The name of the function, the `size` argument and, for `calloc`, the `count` are all available in the wrapper, yet only a total survives. The checks compare that total with 0 or 1, so a failure can print nothing more than two integers.

The total is a poor clue. The steady-state test runs `handleOnce` 200 times while counting. If one string per round stopped being recycled, the failure would show 200 where 0 is expected. The same number would appear whether the culprit were a small string or a whole message record. The byte size is the useful part, because the file describes a store that recycles strings by exact length, so a size probably points straight at the field or record concerned.

The wrappers therefore have to keep what they see, and the main constraint is that they must not allocate while doing so. A `std::vector` or `std::string` filled inside `__wrap_malloc` could request memory in the middle of a counted allocator call, which could distort the count or even recurse. I use a fixed static array of small records, each holding a pointer to a literal name and a byte count. It is zero-initialised and needs no constructor, so it is also safe if a wrapper is called before the tests start.

Printing from the wrapper would be the other obvious route, but stdio may allocate its own buffer, and 200 rounds could produce hundreds of lines. Keeping the first four calls is enough to show a pattern, and the remainder can be given as a number. The shared function `countCall` does the test on `counting`, the storing and the increment, so the three wrappers cannot drift apart. It writes to the array only while `allocatorCalls` is below `kKeptCalls`, but it always increments, so the totals that the checks compare stay exactly as they are now.

The text itself is built by `describeCalls`, which does allocate and so must run after `counting` is back to false. Both tests already clear the flag before their expectations, and the operand streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails. For the 200-round example, suppose each round made one `malloc` of 31 bytes. The present lines report just 200 against 0. The new lines add "malloc 31, malloc 31, malloc 31, malloc 31, 196 more" to that.

For `calloc` I record the product of `count` and `size`, because the total is comparable with the other two functions. A request for 3 items of 16 bytes appears as "calloc 48". The product could wrap for absurd arguments, but it is used only in the report and in the tests, and the real `calloc` still receives the two original arguments. For `realloc` I record the new size, which is the only size the wrapper is given.

Having the sizes also lets the guard test say more. Today `CounterSeesTheStoreGrow` accepts any single counted call around `xPL_StrAlloc(4000)`, whatever its size. I want it to require at least 4000 bytes as well. I choose a lower bound because the terminator, and any bookkeeping the store may keep beside the text, are the store's own business. The count check becomes an `ASSERT_EQ`, since with zero calls the first array slot would hold a stale or empty record, and comparing its size would only confuse the reader.

The report needs its own test, because otherwise its code would run only on the day something else breaks. I call the `__wrap_` functions directly, so the expected text does not depend on which allocator function the store prefers. A `malloc` of 24 bytes grown to 200 bytes, followed by `calloc(3, 16)`, must read "malloc 24, realloc 200, calloc 48". Counting then resumes without a reset for three more `malloc` calls of 1, 2 and 3 bytes. That fills the fourth slot and passes the limit, so the text must end in "malloc 1, 2 more". This pins the names, the order, the `calloc` product and the cut-off.

The blocks that the new test obtains come from the real allocator, so plain `free` is the right way to return them, and nothing leaks under AddressSanitizer. That needs `<stdlib.h>`, and the report needs `<string>`. I include both here even though the support header already brings them in, because this file now uses them itself. The link options need no change, since the same three functions are wrapped as before.

@@ -4,6 +4,9 @@
 // (-Wl,--wrap), which also works under AddressSanitizer.
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "xplmsg_support.h"
 
@@ -12,19 +15,33 @@
 void *__real_calloc(size_t count, size_t size);
 void *__real_realloc(void *ptr, size_t size);
 
+// The first counted calls are kept for the failure text, in a fixed array:
+// the wrappers must not allocate themselves.
+struct AllocatorCall {
+  const char *function;
+  size_t bytes;
+};
+static const int kKeptCalls = 4;
+static AllocatorCall keptCalls[kKeptCalls];
 static bool counting = false;
 static int allocatorCalls = 0;
 
+static void countCall(const char *function, size_t bytes) {
+  if (!counting) return;
+  if (allocatorCalls < kKeptCalls) keptCalls[allocatorCalls] = {function, bytes};
+  allocatorCalls++;
+}
+
 void *__wrap_malloc(size_t size) {
-  if (counting) allocatorCalls++;
+  countCall("malloc", size);
   return __real_malloc(size);
 }
 void *__wrap_calloc(size_t count, size_t size) {
-  if (counting) allocatorCalls++;
+  countCall("calloc", count * size);
   return __real_calloc(count, size);
 }
 void *__wrap_realloc(void *ptr, size_t size) {
-  if (counting) allocatorCalls++;
+  countCall("realloc", size);
   return __real_realloc(ptr, size);
 }
 }
@@ -55,6 +72,20 @@
   return formatted;
 }
 
+// The counted calls as "malloc 24, calloc 48, ...", those past the kept ones
+// as a number. It allocates, so counting must be off.
+std::string describeCalls() {
+  std::string text;
+  for (int i = 0; i < allocatorCalls && i < kKeptCalls; i++) {
+    if (i > 0) text += ", ";
+    text += keptCalls[i].function;
+    text += " " + std::to_string(keptCalls[i].bytes);
+  }
+  if (allocatorCalls > kKeptCalls)
+    text += ", " + std::to_string(allocatorCalls - kKeptCalls) + " more";
+  return text;
+}
+
 TEST(SteadyState, ParseAnswerReleaseTakesNothingFromTheAllocator) {
   FakeService service("quorvel", "davis", "station1");
   for (int i = 0; i < 3; i++) ASSERT_TRUE(handleOnce(service.ptr()));
@@ -65,7 +96,7 @@
   for (int i = 0; i < 200; i++) allOk = handleOnce(service.ptr()) && allOk;
   counting = false;
   EXPECT_TRUE(allOk);
-  EXPECT_EQ(0, allocatorCalls);
+  EXPECT_EQ(0, allocatorCalls) << describeCalls();
 }
 
 TEST(SteadyState, CounterSeesTheStoreGrow) {
@@ -76,7 +107,24 @@
   String fresh = xPL_StrAlloc(4000);
   counting = false;
   xPL_FreeStr(fresh);
-  EXPECT_EQ(1, allocatorCalls);
+  ASSERT_EQ(1, allocatorCalls) << describeCalls();
+  EXPECT_GE(keptCalls[0].bytes, 4000u);
+}
+
+TEST(SteadyState, FailureTextNamesTheCallsAndTheirBytes) {
+  // Calls the wrappers directly: which of them the store uses is its own affair.
+  allocatorCalls = 0;
+  counting = true;
+  void *grown = __wrap_realloc(__wrap_malloc(24), 200);
+  free(__wrap_calloc(3, 16));
+  counting = false;
+  free(grown);
+  EXPECT_EQ("malloc 24, realloc 200, calloc 48", describeCalls());
+
+  counting = true;
+  for (size_t size = 1; size <= 3; size++) free(__wrap_malloc(size));
+  counting = false;
+  EXPECT_EQ("malloc 24, realloc 200, calloc 48, malloc 1, 2 more", describeCalls());
 }
 
 }  // namespace
